The viewer button and the buttons for work on the class each spell out how the journal pauses its following of the pupils' folders and then catches up. State that sequence once, so that the two cannot drift apart. What each button does must stay the same.

Both click handlers follow the same protocol. The handler of m_viewer calls m_openViewer inside withFollowingPaused and then calls refresh(). The handler in addClassAction calls act inside withFollowingPaused, keeps its answer in changed, and then calls load() or refresh(). The viewer's version is the second one with changed fixed at false. Because the sequence is written twice, a later adjustment to the pause or to the catching up could reach one handler and miss the other. The pause matters because reading a pupil again would change the progress service's current report under the viewer and the class reports.

I put the sequence into a file-local function, runOverJournal, which takes the window, the follower and a callable that returns bool. This is the signature act already has, so addClassAction passes it straight through. The viewer's callback returns nothing, so its handler wraps it in a lambda that returns false. A private member would also work, but it would need a declaration in the class, and the function only needs load() and refresh(), which are public, and the follower, which I pass in. Routing the viewer through addClassAction is no alternative, since that function creates a button of its own.

The results stay as they are. When act returns true, the present lines call load() after the pause, and so does the shared function. When act returns false, both call refresh(). For the viewer, the fixed false leads to refresh(), exactly as now. The window is still the argument that both callbacks receive, and the catching up still starts only after withFollowingPaused has returned. The check for an empty m_openViewer stays in the viewer's handler, ahead of the shared call, so without a viewer neither the pause nor the refresh happens.

addClassAction keeps its signature, so the buttons that the teacher's host adds through it need no change. A test should pin down that an action returning true makes the journal read the course again, and that an action returning false, like closing the viewer, only picks up the pupils whose folders changed.

@@ -15,6 +15,19 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Runs `work` over the journal, which reads no pupil meanwhile. Then the journal catches up:
+// with the whole course when `work` answers that the class changed, else with changed folders.
+static void runOverJournal(JournalWindow &journal, JournalFollower &follower,
+                           const std::function<bool(QWidget *)> &work)
+{
+    bool changed = false;
+    follower.withFollowingPaused([&] { changed = work(&journal); });
+    if (changed)
+        journal.load();
+    else
+        journal.refresh();
+}
 
 JournalWindow::JournalWindow(std::function<void(QWidget *)> openViewer, QWidget *parent)
     : QDialog(parent), m_openViewer(std::move(openViewer))
@@ -93,8 +106,10 @@
     connect(m_viewer, &QPushButton::clicked, this, [this] {
         if (!m_openViewer)
             return;
-        m_follower->withFollowingPaused([this] { m_openViewer(this); });
-        refresh();
+        runOverJournal(*this, *m_follower, [this](QWidget *over) {
+            m_openViewer(over);
+            return false; // the viewer leaves the class as it is
+        });
     });
 }
 
@@ -148,12 +163,7 @@
     auto *button = new QPushButton(text, this);
     m_classActions->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, act] {
-        bool changed = false;
-        m_follower->withFollowingPaused([&] { changed = act(this); });
-        if (changed)
-            load();
-        else
-            refresh();
+        runOverJournal(*this, *m_follower, act);
     });
     return button;
 }
